The serial receive fuzzer does more bookkeeping per frame than its checks need. Looking up a cut frame gets slower the longer a connection lasts, because the whole stream since the last reset is searched. Each manager step also adds up all frames still waiting and allocates a copy of the delivered frame just to compare it. Fuzzing is only as good as its throughput, so make the cost per frame independent of how much came before. Every check and message must stay. A cut frame that matches only bytes too old for the cutter to still hold should now fail.

The costly part of this fuzzer is its own bookkeeping around the code under test. Each read is appended to `stream`, which is emptied only for a new connection, and `checkCutFrame` then calls `streamSinceReset.contains(frame)` for every frame. A genuine frame normally sits near the end of that buffer, while the search starts at its oldest byte. The work per frame therefore grows with the length of the connection, and the total over one long connection is roughly quadratic.

The manager loop has a smaller form of the same problem. After each collected frame, a lambda walks all of `pushed` to work out how many bytes the ring should still hold. `takeFirst()` removes the oldest entry, which may shift the remaining ones depending on the Qt version. The delivered frame is then wrapped in a temporary `QByteArray`, so there is a heap allocation and a copy for a plain byte comparison.

For the stream check, what matters is how far back a correct frame can reach. The cutter promises to keep less than one frame between reads, and the loop already checks `PendingSize()` against `FrameCutter::MaxFrame`. A frame returned by `Feed` is made of kept bytes and the bytes of the current read. The last `MaxFrame - 1` bytes before the read plus the read itself are therefore enough, and I can drop anything older before appending.

I considered trimming to exactly `cutter.PendingSize()` bytes instead. That window would be tighter, but the check would then take its bound from the state of the object it is checking. A fixed bound from the documented frame limit is independent of that state and still small. I also considered resuming each search behind the previous match. That adds assumptions about how successive frames lie in the stream, and it gains little once the window is bounded.

The smaller window makes the check stricter in one respect. Today a frame that the cutter returns wrongly still passes if the same bytes occurred anywhere earlier in the connection. With the window, such a frame fails with the existing message "cut frame not a piece of the stream", unless the match lies within the recent bytes. That fits the purpose of the check, since bytes that old cannot belong to a frame completed now.

Take sixteen reads of 255 bytes on one connection. At the last read the present code searches a buffer of 4080 bytes, and a frame that occurs only in that read is found after passing 3825 older bytes. With the window, 255 earlier bytes and 255 new ones remain, so the search covers 510 bytes at most. It has the same size at the third read as at the sixteenth or the hundredth.

For the ring, a running total gives the same expected value as the sum. `bytesInRing` grows by the frame size when `Push` succeeds and shrinks by it when the frame is collected. An index into `pushed` replaces the removal from the front, and `expected` can be a reference because the vector does not change while frames are collected. With 25 frames of 10 bytes in one read, the first step expects 240 bytes left under both versions. Today the lambda visits 24 entries to get there, and 300 over all 25 steps, whereas the running total needs one subtraction per step.

Both counters can start at zero for each read because the read ends with the check that the ring is empty. That check now has to compare `nextPushed` with `pushed.size()`, since collected frames stay in the vector until the next read clears it. A frame that `Push` refuses enters neither the vector nor the total, as before. If the manager ever collected a frame too many, the index check would stop the run before `pushed.at()` is reached, with the same message as today.

The delivered frame can be compared with `std::memcmp`, which `checkCutFrame` already uses for the magic. `checkCutFrame` limits a cut frame to fewer than `MaxFrame` bytes, which is 256, and the `MsgU_t` record is exactly 256 bytes long, so the comparison stays inside the record. It covers the same `expected.size()` bytes as the temporary did.

The boundary to pin down is a 255-byte frame whose last byte arrives alone in a read: it needs 254 earlier bytes, and the window holds 255. A connection with 255 bytes or fewer behind it must not be trimmed at all, so the removal is guarded by the size. A read with no bytes left in the input trims and appends nothing new, which is harmless. The parameter name `streamSinceReset` and the opening comment would become inaccurate, so both have to describe recent bytes instead. The existing corpus should replay cleanly, because correct frames satisfy the narrower check too.

@@ -2,8 +2,9 @@
 // cutting over reads that end anywhere and come at any pace, whole frames
 // into the receive ring, and the manager collecting and accepting them one
 // per step. Every frame the cutter gives is well-formed and a piece of the
-// stream, what it keeps stays below one frame, and the manager delivers
-// exactly the cutter's frames, in order and unchanged.
+// stream's recent bytes, what it keeps stays below one frame, and the manager
+// delivers exactly the cutter's frames, in order and unchanged. The checks
+// cost the same per frame however long a connection lasts.
 
 #include "fuzzinput.h"
 
@@ -20,14 +21,19 @@
 
 namespace {
 
-void checkCutFrame(const QByteArray& frame, const QByteArray& streamSinceReset)
+// How much of the stream before a read a frame cut from that read can reach
+// back into: the cutter keeps less than one frame. Older bytes are not
+// searched, so a frame made of them is an error.
+constexpr int StreamTail = FrameCutter::MaxFrame - 1;
+
+void checkCutFrame(const QByteArray& frame, const QByteArray& recentStream)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(frame.constData());
     check(frame.size() >= FRAME_HEADER_SIZE && frame.size() < FrameCutter::MaxFrame, "cut frame size");
     check(std::memcmp(p, FRAME_MAGIC, 4) == 0, "cut frame without magic");
     check(p[OFS_LENGTH] == frame.size(), "cut frame length byte differs from its size");
     check(p[OFS_TYPE] != 0xFF, "cut frame of the unknown type");
-    check(streamSinceReset.contains(frame), "cut frame not a piece of the stream");
+    check(recentStream.contains(frame), "cut frame not a piece of the stream");
 }
 
 } // namespace
@@ -43,8 +49,8 @@
     static RxRing ring;  // emptied below before each input ends
     FrameCutter cutter;
     RxAssembler rx;
-    QVector<QByteArray> pushed;  // frames in the ring, oldest first
-    QByteArray stream;
+    QVector<QByteArray> pushed;  // frames one read put into the ring, oldest first
+    QByteArray stream;  // the latest read and up to StreamTail bytes before it
     qint64 nowMs = 0;
 
     fuzzinput::Reader input(data, size);
@@ -60,30 +66,35 @@
             stream.clear();
             continue;
         }
+        if (stream.size() > StreamTail)
+            stream.remove(0, stream.size() - StreamTail);
         stream += read.bytes;
         // The read's length picks the time since the last one: none below 64
         // bytes, then a pause, a pause at the silence limit itself, a silence.
         nowMs += (read.bytes.size() >> 6) * 25;
         const CutResult cut = cutter.Feed(read.bytes, nowMs);
         check(cutter.PendingSize() < FrameCutter::MaxFrame, "cutter keeps more than a frame");
+        // The ring is empty between reads. From here on it holds the pushed
+        // frames from nextPushed on, bytesInRing bytes together.
+        pushed.clear();
+        int nextPushed = 0;
+        int bytesInRing = 0;
         for (const QByteArray& frame : cut.frames) {
             checkCutFrame(frame, stream);
             // Whole or not at all, as the channel does.
-            if (ring.Push(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size()))
+            if (ring.Push(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size())) {
                 pushed.append(frame);
+                bytesInRing += frame.size();
+            }
         }
 
         // One frame per manager step until the ring is empty.
         while (rx.CollectFrom(ring)) {
-            check(!pushed.isEmpty(), "a frame no one pushed");
-            const QByteArray expected = pushed.takeFirst();
+            check(nextPushed < pushed.size(), "a frame no one pushed");
+            const QByteArray& expected = pushed.at(nextPushed++);
             check(rx.Collected() == expected.size(), "collected size differs from the pushed frame");
-            check(ring.Count() == [&] {
-                int n = 0;
-                for (const QByteArray& f : pushed)
-                    n += f.size();
-                return n;
-            }(), "step took more than one frame off the ring");
+            bytesInRing -= expected.size();
+            check(ring.Count() == bytesInRing, "step took more than one frame off the ring");
             const uint8_t old = rx.LastMcnt();
             const RxAssembler::Acceptance a = rx.ProcessRxData();
             const uint8_t mcnt = uint8_t(expected.at(OFS_MCNT));
@@ -91,12 +102,11 @@
                 check(a.outcome == RxAssembler::Acceptance::Duplicate, "duplicate not recognised");
             } else {
                 check(a.outcome == RxAssembler::Acceptance::Delivered, "cut frame not delivered");
-                check(QByteArray(reinterpret_cast<const char*>(rx.Message().bytes()), expected.size()) ==
-                          expected,
+                check(std::memcmp(rx.Message().bytes(), expected.constData(), size_t(expected.size())) == 0,
                       "delivered frame differs from the cut frame");
             }
         }
-        check(ring.Empty() && pushed.isEmpty(), "frames left behind");
+        check(ring.Empty() && nextPushed == pushed.size(), "frames left behind");
         check(rx.Collected() == 0, "partial frame from whole frames");
     }
 
